The closed-form latency check only sends a stream whose round holds a single time-stamped frame. There the copy number always equals the frame index, so a port that alternated its delay or counted its drops by frame index would still pass. Let the check also cover streams that send several frames in turn, some of them without a time stamp, over the same windows and drop settings. It should also compare the number of invalid frames, including that dropped frames without a stamp are not counted as invalid. The existing single-frame case must stay as strict as it is.

The rule under test is stated per copy. A receiving port gives copy c of each frame a latency of delay minus jitter when c is even and delay plus jitter when c is odd, and a drop setting removes every n-th copy of each frame. In a stream that sends several frames in turn, frame k is copy k divided by the number of frames in the round, so the copy number and the frame index are different quantities.

The present check cannot tell them apart. StampedRun builds one FrameShape, sets its timeStampTag and stores it as the only entry of run.frames. CountedOneByOne matches that, because its loop variable c serves both as the send time in nanoseconds and as the copy number. With one frame in the round this is correct, but it means that the expectation would also hold for an implementation that wrongly alternated over frame indices.

The window (-1, 9] without drops shows the difference for a round of two stamped frames. Indices 0 to 9 are copies 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, so six frames take 90 ns and four take 110 ns. The present CountedOneByOne expects five of each for that window, which is right only for a single-frame round. With every second copy dropped, copies 1 and 3 disappear and six frames of 90 ns remain, whereas counting by index would leave five.

The second gap is the invalid count. The present expectation compares only the latencies member of what arrivedLatency returns, so a wrong invalid count would go unnoticed in this loop. Mixing in frames without a time stamp gives that member something to count. It also lets me pin down that a dropped frame is not counted at all, whether or not the reader could have read it, which is what the interface of SimTraffic promises.

I describe a round as a std::vector<bool> with one entry per frame, true for a time-stamped one. StampedRun takes it as a second parameter that defaults to {true}, so a call with only a count still builds the same run, and the function pushes one shape per entry. Passing whole FrameShape objects would be more general, but the stamp is the only property that the Stamped filter looks at, and the list of flags keeps each case readable in one line.

CountedOneByOne then takes the same round and returns LatencyCounts instead of a bare map, so both members come from one walk over the window. It derives the copy from k / frames, skips the copy when the drop setting hits it, and only then decides between a latency and an invalid frame. That order matters. For the round {true, false, true} and the window (-1, 4], it expects two frames of 90 ns, one of 110 ns and two invalid ones without drops. With every second copy dropped, frames 3 and 4 are gone, which leaves two frames of 90 ns and one invalid frame.

The loops over windows and drop settings are worth sharing rather than repeating, so I move the body of the existing test into a helper, ExpectCountedOneByOne, that takes the round. The test EvenAndOddCopiesTakeTheirLatencyInEveryWindow keeps its name and calls the helper with {true}. For that round frames is 1 and k equals c, so the window (-1, 4] still expects three frames of 90 ns and two of 110 ns, and now also expects zero invalid frames.

The new test runs rounds of two, three and four frames. The first has only stamped frames and isolates the difference between copy and index. The other two mix in unstamped frames, one of them with an unstamped frame at the start of the round, so the position of the readable frame cannot matter unnoticed. Forty frames do not divide evenly by three, so the window that reaches index 39 also covers a last round that is cut short: the first frame has fourteen copies there and the others thirteen. The other edges come from the loops as they stand: windows with upTo equal to after are empty, and dropping every copy must leave both members empty.

Because several rounds now run through the same expectations, a failure has to say which round it belongs to. The trace message therefore starts with the size of the round, and I keep the sizes distinct so that this number is enough to identify the case. Nothing in the traffic model itself needs to change, since the behaviour that these cases expect is the one that its interface already describes.

@@ -16,48 +16,73 @@
 
 using Corvane::RPC::RemoteId;
 using Flumen::Sim::FrameShape;
+using Flumen::Sim::LatencyCounts;
 using Flumen::Sim::SimDelay;
 using Flumen::Sim::SimImpairment;
 using Flumen::Sim::SimTraffic;
 
-// Stream 1 on port 10: `count` time-stamped frames of 100 bytes, one a nanosecond from 0.
-SimTraffic::Run StampedRun(std::int64_t count) {
+// Stream 1 on port 10: `count` frames of 100 bytes, one a nanosecond from 0. They
+// go round the frames of `round`, which says of each whether it is time-stamped.
+SimTraffic::Run StampedRun(std::int64_t count, const std::vector<bool>& round = {true}) {
     FrameShape shape;
     shape.sizes = Flumen::Sim::SimSizes::fixed(100);
-    shape.timeStampTag = true;
     SimTraffic::Run run;
     run.stream = RemoteId(1);
     run.port = RemoteId(10);
     run.timing.gap = 1;
     run.endIndex = count;
-    run.frames = {shape};
+    for (bool stamped : round) {
+        shape.timeStampTag = stamped;
+        run.frames.push_back(shape);
+    }
     return run;
 }
 
 bool Stamped(const FrameShape& frame) { return frame.timeStampTag; }
 
-// Copy c, sent at c ns, counted in (after, upTo] unless dropped: even copies
-// take 90 ns, odd ones 110 ns.
-std::map<std::int64_t, std::int64_t> CountedOneByOne(std::int64_t after, std::int64_t upTo, std::int64_t dropEvery) {
-    std::map<std::int64_t, std::int64_t> latencies;
-    for (std::int64_t c = std::max<std::int64_t>(0, after + 1); c <= upTo; ++c)
-        if (dropEvery == 0 || (c + 1) % dropEvery != 0) ++latencies[c % 2 == 0 ? 90 : 110];
-    return latencies;
+// Frame k, sent at k ns, counted in (after, upTo] unless its copy c is dropped:
+// even copies take 90 ns, odd ones 110 ns, and unstamped frames are invalid.
+LatencyCounts CountedOneByOne(std::int64_t after, std::int64_t upTo, std::int64_t dropEvery,
+                              const std::vector<bool>& round) {
+    const auto frames = static_cast<std::int64_t>(round.size());
+    LatencyCounts counts;
+    for (std::int64_t k = std::max<std::int64_t>(0, after + 1); k <= upTo; ++k) {
+        const std::int64_t c = k / frames;
+        if (dropEvery != 0 && (c + 1) % dropEvery == 0) continue;
+        if (round[static_cast<std::size_t>(k % frames)])
+            ++counts.latencies[c % 2 == 0 ? 90 : 110];
+        else
+            ++counts.invalid;
+    }
+    return counts;
 }
 
-TEST(SimLatencyReception, EvenAndOddCopiesTakeTheirLatencyInEveryWindow) {
+// What arrives of a stream of these frames is what counting one by one gives,
+// in every window and with every drop setting.
+void ExpectCountedOneByOne(const std::vector<bool>& round) {
     SimTraffic traffic;
-    traffic.send(StampedRun(40));
+    traffic.send(StampedRun(40, round));
     traffic.delay(RemoteId(11), SimDelay{100, 10});
     for (std::int64_t dropEvery : {0, 1, 2, 3, 4, 7}) {
         if (dropEvery > 0) traffic.impair(RemoteId(11), SimImpairment{SimImpairment::Kind::Drop, dropEvery});
         for (std::int64_t after = -1; after < 40; after += 3)
             for (std::int64_t upTo = after; upTo < 40; upTo += 5) {
-                SCOPED_TRACE(testing::Message() << "drop every " << dropEvery << ", (" << after << ", " << upTo << "]");
-                EXPECT_EQ(traffic.arrivedLatency(RemoteId(11), after, upTo, {}, Stamped).latencies,
-                          CountedOneByOne(after, upTo, dropEvery));
+                SCOPED_TRACE(testing::Message() << "round of " << round.size() << ", drop every " << dropEvery << ", ("
+                                                << after << ", " << upTo << "]");
+                const LatencyCounts expected = CountedOneByOne(after, upTo, dropEvery, round);
+                const LatencyCounts arrived = traffic.arrivedLatency(RemoteId(11), after, upTo, {}, Stamped);
+                EXPECT_EQ(arrived.latencies, expected.latencies);
+                EXPECT_EQ(arrived.invalid, expected.invalid);
             }
     }
+}
+
+TEST(SimLatencyReception, EvenAndOddCopiesTakeTheirLatencyInEveryWindow) { ExpectCountedOneByOne({true}); }
+
+TEST(SimLatencyReception, EachFrameOfARoundCountsItsOwnCopies) {
+    ExpectCountedOneByOne({true, true});
+    ExpectCountedOneByOne({true, false, true});
+    ExpectCountedOneByOne({false, true, true, false});
 }
 
 TEST(SimLatencyReception, UnreadableFramesAreInvalidAndHugeCountsCostNothing) {
